Sorting a name index has a fixed cost that has nothing to do with how many lines it holds. A section of three keys goes through the same three counting passes as one of a million, and each pass allocates and clears its own table of 2049 counters. Sorting again after a few more lines also starts from scratch. Please make sorting cheap when few lines are out of order, both for short sections and for an index that is mostly sorted already. Lookups must give the same results as today, including the first line winning when a name repeats.

The index sorts its entries by a 32-bit hash, eleven bits at a time, so `shift` takes the values 0, 11 and 22. Each of those passes constructs a fresh `starts` vector with `kDigits + 1` elements, which is 2049 counters. With an eight-byte `std::size_t` that is 16392 bytes per pass, allocated and zeroed three times. For a very long section this disappears next to the work on the lines, but for a short one it is nearly all of the work.

Short inputs are the normal case for an INI file. The profile reader fills one index with section names and another with key names, and sorts both. Most sections probably hold a handful of keys, so the price of the tables is paid where there is the least to gain from them. The header promises time and memory in proportion to the size of a section, and the fixed tables break that promise at the small end.

The second case is sorting again. The header describes `sort` as making the lines added so far ready to be found, so a caller may add, sort, add a little more and sort once more. The present code takes no notice that most entries are in order already, and runs all the passes over everything. I do not know that a caller does this today, but it falls under the same rule: the cost should depend on what is out of order.

So I start with `std::is_sorted_until`, which gives the end of the ordered prefix. If at most `kFewLines` entries follow it, I sort that tail with `std::stable_sort` and merge it with the prefix into the new buffer. A short section is then simply an index whose tail is short, and needs no separate rule. On a long unsorted section the check stops at the first hash that is smaller than the one before it, so it normally costs next to nothing there.

A plain `std::sort` would not do. Entries with the same hash compare equal, and the first line of a name has to stay ahead of later ones, because `find` walks the entries of one hash and returns the first whose name matches. `std::stable_sort` keeps equal entries in order, and `std::merge` takes equal entries from its first range before its second. The first range is the prefix, which comes earlier in `m_entries`, so the result is the same sequence that stable counting passes produce.

Take three entries with hashes 0x90000001, 0x10000002 and 0x90000001 at positions 0, 10 and 20. The present lines clear 3 times 2049 counters to put 24 bytes of entries in order, and the positions come out as 10, 0, 20. Under the new lines the ordered prefix is the first entry alone. The other two are already in order between themselves, and the merge yields 10, then 0, then 20. The order is identical, and position 0 still precedes position 20 within their shared hash.

Now take an index of 1000 entries that has been sorted, after which two more are added. Today all 1002 entries go through three counting passes. With the change the prefix covers at least the first 1000 entries, so at most two need sorting, followed by a single merge over the 1002. If nothing has been added since the last sort, the prefix reaches the end, the buffer has no spare capacity, and `sort` returns at once.

The capacity belongs in that early return for a reason. The existing comment says that the sorted lines end up in a buffer of their exact size, and callers can reserve generously before adding. An index with a single entry is always in order, so returning on order alone would keep the oversized reservation. When there is spare capacity I therefore still go through the new buffer, and an empty index with reserved room lets go of it in the same way.

For the limit I use `kDigits / 8`, which is 256 entries. Their 2048 bytes are small beside a table of 16392 bytes, and a comparison sort of that many takes around eight levels of merging. The exact crossover depends on the machine, so I treat the number as a sensible choice and not a measured optimum. Deriving it from `kDigits` keeps it tied to the cost that it avoids, which is why the digit constants move to namespace scope beside it.

Longer unsorted tails keep the counting passes, but they can share one `starts` vector that `assign` resets for every pass, so a single allocation serves all three. The comparison moves into a small function object, `ByHash`, because the prefix check, the tail sort, the merge and the lookup all have to agree on one order. Its call operators are templates since `Entry` is a private type of the class, and the second one compares an entry with a bare hash for `std::lower_bound`.

Tests can pin this down through `find`. They should cover an empty index, a single line, and a repeated name in a short index, where the first position must come back. Indexes of several hundred lines should exercise the counting passes with repeated names too, with sizes on both sides of the limit. One more case should sort, add both a new name and a repeat of an old one, and sort again: the new name must be found, and the old one must keep its first position.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kLongS = "\xC5\xBF"; // ſ, LATIN SMALL LETTER LONG S
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA"; // K, KELVIN SIGN
+
+// Many lines are sorted by eleven bits of their hash at a time.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+// Up to this many unsorted lines are sorted by comparing their hashes: for so
+// few, a table with a place for every digit costs more than the lines do.
+constexpr std::size_t kFewLines = kDigits / 8;
 
 // The character of the folded name that starts at i, and where the next starts.
 inline char foldedCharAt(std::string_view name, std::size_t& i)
@@ -44,6 +51,21 @@
     return hash;
 }
 
+// The order of the index: line against line to sort, line against hash to find.
+// Lines of one hash are equal here, so that only stable steps may sort them.
+struct ByHash {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.hash < b.hash;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, std::uint32_t wanted) const
+    {
+        return entry.hash < wanted;
+    }
+};
+
 } // namespace
 
 bool iniNamesMatch(std::string_view a, std::string_view b)
@@ -64,15 +86,31 @@
 
 void IniNameIndex::sort()
 {
-    // Least significant digit first, eleven bits at a time: each pass is
-    // stable, so lines of one hash stay in the order of the text.
-    constexpr int kDigitBits = 11;
-    constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
-    // Three passes: the sorted lines end up in a buffer of their exact size.
+    // The lines of an earlier sort are in order already, and so may be others
+    // at the front: what matters is how many come after them.
+    const auto unsorted = std::is_sorted_until(m_entries.begin(), m_entries.end(), ByHash{});
+    if (unsorted == m_entries.end() && m_entries.capacity() == m_entries.size())
+        return;
+
+    // Either way the sorted lines end up in a buffer of their exact size.
     std::vector<Entry> sorted;
     sorted.resize(m_entries.size());
+
+    if (std::size_t(m_entries.end() - unsorted) <= kFewLines) {
+        // Within a hash the merge takes the lines of the front first, so they
+        // stay in the order of the text.
+        std::stable_sort(unsorted, m_entries.end(), ByHash{});
+        std::merge(m_entries.begin(), unsorted, unsorted, m_entries.end(), sorted.begin(), ByHash{});
+        m_entries.swap(sorted);
+        return;
+    }
+
+    // Least significant digit first, eleven bits at a time: each pass is
+    // stable, so lines of one hash stay in the order of the text. There are
+    // three passes, an odd number, so the last one fills the new buffer.
+    std::vector<std::size_t> starts;
     for (int shift = 0; shift < 32; shift += kDigitBits) {
-        std::vector<std::size_t> starts(kDigits + 1, 0);
+        starts.assign(kDigits + 1, 0);
         const auto digitOf = [shift](const Entry& entry) { return (entry.hash >> shift) & (kDigits - 1); };
         for (const Entry& entry : m_entries)
             ++starts[digitOf(entry) + 1];
@@ -87,8 +125,7 @@
 std::optional<IniNameIndex::Position> IniNameIndex::find(std::string_view text, std::string_view trimmedName) const
 {
     const auto hash = std::uint32_t(foldedHash(trimmedName));
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
-                               [](const Entry& entry, std::uint32_t wanted) { return entry.hash < wanted; });
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), hash, ByHash{});
     for (; it != m_entries.end() && it->hash == hash; ++it) {
         if (iniNamesMatch(m_nameOf(text, it->position), trimmedName))
             return it->position;
